A POP3 client that wants one header field of its messages, such as the subjects for an overview, has to send `TOP n 0` for each message and receive whole headers. The older extension made for this, `XTND XLST name [number]`, is answered with "-ERR Command not implemented.".

Please support it after login: one line per message with its number, the field name and the unfolded text, or a single message when a number is given. Messages marked as deleted are left out, a message lacking the field still gets its line, and envelope recipients stay hidden. Log such listings shortened. CAPA stays as it is.

`Transaction` ends in a plain else that replies "-ERR Command not implemented.", and XTND lands there today. The only way to see a header without fetching the whole message is therefore TOP. The comment in `Top` says that "TOP 1 0" sends the header and the empty line after it. A client that shows a list of subjects pays one round trip per message and throws away nearly everything it receives.

XTND XLST answers exactly that need. The client names a field, and the server returns one numbered line per message, closed by a lone dot like any multi-line reply. Extending TOP or LIST instead would give standard commands arguments that other servers do not understand, whereas XTND currently leads only to an error. No client can depend on a useful answer to it.

I accept only the XLST form. `FirstWordUpper` applied to the argument recognises the word in any letter case, and XTND with any other word still reaches the last branch with the same error text. After XLST I take two more words: the field name and an optional message number. Anything behind the number is ignored.

The field name goes back into the reply, so it has to be well formed. I require at least one character and only printable ASCII without blanks or a colon, which is what a header field name can be. A missing name, or "Subject:" with its colon, gets "-ERR invalid header name". That tells the client more than an empty listing would.

With a number, the member function `ReadMessage` does the work. It is declared to read an unmarked message, or to send the error reply and return false, so the new branch can simply return on false. An unknown number or a marked message should then get the same error reply that other users of that function give, without a second set of texts to maintain.

Without a number, I walk `mailbox_` and skip the marked entries, while the others keep their own numbers. Here I call `host_.ReadMessage` directly, because the member function would send an error reply in the middle of a listing. A file that can no longer be read is left out, and the remaining messages are still listed. Failing the whole command for one vanished file would be worse for the client.

A message that does not have the field is a different case, and it still gets a line: its number, the name and a colon, with no text after it. The client can then tell that message 3 has no subject from message 3 being gone. The name is always written the way the client spelled it, so the client can match the answer against its own request whatever case the stored message uses.

Take a mailbox where message 1 has "Subject: Invoice", and message 2 has "Subject: Meeting" followed by a second line of a tab and "moved to Friday". Today "XTND XLST Subject" yields only "-ERR Command not implemented.". With the new branch the reply is "+OK xlst command accepted", then "1 Subject: Invoice", then "2 Subject: Meeting moved to Friday", then the lone dot. "XTND XLST subject 2" gives just the one entry, "2 subject: Meeting moved to Friday".

The second message shows why folding matters. Each entry must be a single line, so continuation lines are trimmed and joined with one blank. A stored header may also contain a stray carriage return or another control character, and I turn those into blanks before the value is used. Each entry therefore stays on its own line and starts with a digit, so none of them can look like the end marker and no dot-stuffing is needed.

The header has to begin and end where `Top` says it does: leading blank lines are skipped, the first line with text loses its leading blanks, and the first empty line ends the header. If the two commands disagreed, a subject visible through TOP could be missing from the listing. The splitting of a line at LF, with an optional CR before it, sits inside the loop in `Top`. I move that into `TakeLine` and use it in both places instead of writing the same index arithmetic twice. For `Top` the result is the same: a last line without LF still runs to the end of the text, and `pos` still stops at `content.size()`.

The envelope needs care too. The "x-receiver:" lines at the top of a stored file name every recipient, including Bcc ones, and POP3 never shows them. `XlstLine` therefore calls `StripReceiverLines` before it looks for the field. Asking for "x-receiver" then finds nothing in the envelope block and yields an entry without text. Putting the call in the helper that builds the entry covers both the single and the full form.

Two details around the command deserve a decision. `Reply` can log a reply whole or only its first 100 characters, and a listing over a large mailbox is a long run of message text, so I use the short form and bring the comment there up to date. In CAPA I do not announce the command, because as far as I know it has no registered capability name, and a comment now says so. The reply text of CAPA does not change.

The class declaration is left alone, so the new branch stays in `Transaction`, and the parsing lives in free functions next to `UniqueId`. Only the replies and the mailbox access need the session itself. The full listing does read each file completely, since the host offers no call for a header alone. It holds one message at a time, though, and a client that sends TOP for every message probably causes the same reads already.

A test should pin down the full listing with a folded subject and a message without the field, and then the same listing after a DELE, where the remaining numbers must not shift. It should cover the numbered form with a valid number, an unknown one and a marked one. It should also check a missing field name, a name with a colon, "x-receiver" on a file with envelope lines, and XTND with some other word. Existing TOP cases, especially a message without a final line end, guard the shared line splitting. I still have to check that XTND before login is refused by the general state check, which is probably the case because `Transaction` handles only the state after login.

@@ -2,7 +2,8 @@
  * Implements one POP3 session as a bytes-in, text-out state machine: Receive splits lines, and
  * Process logs and dispatches each command. Replies gather in out_ until TakeOutput hands them on.
  * USER and PASS move the session from authorization to transaction, where ScanMailbox fixes the
- * list that STAT, LIST, RETR, TOP and DELE number from 1. DELE only marks entries; files are
+ * list that STAT, LIST, RETR, TOP and DELE number from 1; XTND XLST lists one header field of
+ * the messages under the same numbers. DELE only marks entries; files are
  * removed at QUIT. STLS sets a request the owner collects with TakeTlsRequest, after which
  * TlsStarted clears the login.
  */
@@ -50,7 +51,8 @@
 }
 
 void CPop3Socket::Reply(std::string text, LogAs log) {
-  // A retrieved message is logged as its first 100 characters plus "...", not whole.
+  // A retrieved message or an XTND XLST listing is logged as its first 100 characters plus "...",
+  // not whole.
   host_.Log(log == LogAs::kOpening ? text.substr(0, 100) + "..." : text);
   if (out_.empty()) {
     // Moving into an empty buffer avoids copying a large RETR reply.
@@ -122,6 +124,7 @@
     // USER is not offered while it would be refused.
     bool stls = cfg_.tls.CanStart() && state_ == kAuthorization;
     bool user = !cfg_.tls.LoginRefused(client_ip_);
+    // XTND XLST is not announced: it has no registered capability name.
     // Each capability line ends in CR LF; Reply adds the one after the final ".".
     Reply(std::string("+OK Capability list follows\r\nTOP\r\n") + (user ? "USER\r\n" : "") +
           "UIDL\r\n" + (stls ? "STLS\r\n." : "."));
@@ -211,6 +214,69 @@
   text.swap(out);
 }
 
+// The line at `pos` without its LF or CR LF; `pos` moves to the start of the next line.
+std::string_view TakeLine(const std::string& text, size_t& pos) {
+  size_t end = std::min(text.find('\n', pos), text.size());
+  std::string_view line(text.data() + pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the next word, up to a blank or tab, off the front of `rest`; empty when none is left.
+std::string TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  std::string word(rest.substr(0, rest.find_first_of(" \t")));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A header field name is printable ASCII without blanks or a colon.
+bool IsHeaderName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c > ' ' && c < 0x7f && c != ':';
+  });
+}
+
+// The text of the first header field called `name`, unfolded to one line; empty when the message
+// has no such field. The header begins and ends where TOP sees it begin and end.
+std::string HeaderValue(const std::string& content, const std::string& name) {
+  std::string value;
+  bool started = false;
+  bool found = false;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    std::string_view line = TakeLine(content, pos);
+    if (!started) {
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      if (line.empty()) continue;
+      started = true;
+    }
+    if (line.empty()) break;
+    if (found) {
+      // Only lines that start with a blank or tab continue the field.
+      if (line.front() != ' ' && line.front() != '\t') break;
+      value += " " + Trim(line);
+    } else if (StartsWithNoCase(line, name + ":")) {
+      value = Trim(line.substr(name.size() + 1));
+      found = true;
+    }
+  }
+  // A stray CR or other control character would break the one-line entry.
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return Trim(value);
+}
+
+// One entry of an XTND XLST listing, with the CR LF that ends the line before it. The envelope
+// lines naming recipients are taken out of `content` first.
+std::string XlstLine(size_t number, const std::string& name, std::string& content) {
+  StripReceiverLines(content);
+  std::string value = HeaderValue(content, name);
+  std::string entry = StrPrintf("\r\n%zu %s:", number, name.c_str());
+  return value.empty() ? entry : entry + " " + value;
+}
+
 std::string UniqueId(const std::string& path) {
   // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is used;
   // "/mail/bob/123.eml" gives "123".
@@ -276,6 +342,30 @@
     Reply("+OK");
   } else if (cmd == "NOOP") {
     Reply("+OK");
+  } else if (cmd == "XTND" && FirstWordUpper(arg) == "XLST") {
+    // "XTND XLST name [number]": one header field of every unmarked message, or of one message.
+    std::string_view rest = arg;
+    TakeWord(rest);  // "XLST" itself
+    std::string name = TakeWord(rest);
+    std::string number = TakeWord(rest);
+    if (!IsHeaderName(name)) {
+      Reply("-ERR invalid header name");
+      return;
+    }
+    std::string text = "+OK xlst command accepted";
+    if (!number.empty()) {
+      std::string content;
+      if (!ReadMessage(number, n, content)) return;
+      text += XlstLine(static_cast<size_t>(n), name, content);
+    } else {
+      for (size_t i = 0; i < mailbox_.size(); ++i) {
+        if (mailbox_[i].deleted) continue;
+        // A file that vanished since the scan is left out; the others are still listed.
+        std::string content;
+        if (host_.ReadMessage(mailbox_[i].path, content)) text += XlstLine(i + 1, name, content);
+      }
+    }
+    Reply(text + "\r\n.", LogAs::kOpening);
   } else {
     Reply("-ERR Command not implemented.");
   }
@@ -329,11 +419,7 @@
   enum { kLeading, kHeader, kBody } part = kLeading;
   int body_lines = 0;
   while (pos < content.size()) {
-    size_t nl = content.find('\n', pos);
-    std::string_view line(content.data() + pos,
-                          (nl == std::string::npos ? content.size() : nl) - pos);
-    pos = nl == std::string::npos ? content.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(content, pos);
     // Leading blank lines are skipped, and the first line with text loses its leading blanks. The
     // header ends at the first empty line, which is also sent; at most `lines` body lines follow.
     // Example: "TOP 1 0" sends the header and that empty line.
